When opening a stream runs out of time, the error only says how long the wait lasted. A slow connection that is still filling its buffer looks the same as a source that delivers nothing. The timeout text should include the last reported buffering level if it is below 100 percent.

When `clock.elapsed()` reaches `timeoutMs`, `preroll()` sets the outcome to a failure whose only text is "timed out after %1 ms". That is too little to act on. If the source is still filling its buffer, a longer timeout may help, whereas a source that never delivers data needs something else. The information is already at hand: `GST_MESSAGE_BUFFERING` is in `kKeptMessages`, so such messages are queued, and each one carries a percentage. The wait itself probably leaves them in `queue_`, since it looks for an error or the end of the state change.

I read the level from `queue_` at the moment of the timeout. Recording it in a new member as messages arrive would need a change to the class declaration, and the percentage matters only on this one path. The scan goes from the newest message backwards, because older BUFFERING messages hold outdated levels. It runs where `lock` is still held, as the `wait_for(lock, ...)` just below shows, so a streaming thread cannot change the deque during the scan. The scan only reads, so the messages stay in the queue.

With `timeoutMs` 5000 and BUFFERING messages of 10 and then 40 in the queue, the present text is "timed out after 5000 ms". The new text is "timed out after 5000 ms (buffering at 40%)". If the newest level is 100, the buffer is full and buffering no longer explains the delay, so the text stays "timed out after 5000 ms". The same holds when there is no BUFFERING message, where the helper returns -1. A level of 0 is reported, because it shows that buffering has begun without any progress.

`SoundStream`'s code calls `preroll(timeoutMs)` and receives the `Outcome`; `ok` is still false on a timeout, and only `error` can grow longer. I still have to check that nothing compares that text exactly. A test should post BUFFERING messages on a pipeline that cannot preroll, then pin down that the newest level wins, that 0 is shown, and that both 100 and an absent message give the plain text.

@@ -29,6 +29,18 @@
     GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_ASYNC_DONE |
     GST_MESSAGE_TAG | GST_MESSAGE_ELEMENT | GST_MESSAGE_BUFFERING | GST_MESSAGE_DURATION_CHANGED |
     GST_MESSAGE_LATENCY | GST_MESSAGE_CLOCK_LOST);
+
+// The level in percent of the newest BUFFERING message in `queue` (oldest first), -1 without one.
+int bufferingPercent(const std::deque<GstRef<GstMessage>>& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (GST_MESSAGE_TYPE(it->get()) == GST_MESSAGE_BUFFERING) {
+            gint percent = 0;
+            gst_message_parse_buffering(it->get(), &percent);
+            return percent;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -221,6 +233,12 @@
             // wait ends soon after 5010 ms plus the time spent on event processing.
             if (clock.elapsed() >= timeoutMs) {
                 outcome = {false, QStringLiteral("timed out after %1 ms").arg(timeoutMs)};
+                // A buffer still filling tells a slow source from one that delivers nothing. At
+                // 100 the buffer is full and does not explain the delay.
+                const int percent = bufferingPercent(queue_);
+                if (percent >= 0 && percent < 100) {
+                    outcome.error += QStringLiteral(" (buffering at %1%)").arg(percent);
+                }
                 break;
             }
             arrived_.wait_for(lock, std::chrono::milliseconds(10));
